Let the course checker work directly on course sources. Today `lentora-course check` only takes a program directory, so an author who has changed a text must first build into a real program directory, possibly overwriting a working one, before seeing any findings.

I want `lentora-course check --sources <course-dir>` to report the findings for the program directory those sources would produce, without leaving a build behind. It should combine with `--all` in either order. If the sources do not build, say what failed and that nothing was checked, and exit with 1. Existing command lines must behave as before, and the usage text should show the new form.

The check command has two accepted shapes in `main`. With three arguments it calls `check` on `arguments.at(2)` with `all` set to false, and with four arguments it requires `--all` in position 2 and passes `arguments.at(3)`. Both hand a program directory to `check`. Sources can only be checked by building them somewhere first and then running the tool a second time on the result.

That is awkward for somebody editing texts. `build` writes into the directory it is given, and when any part fails it says that the program directory is incomplete. Building just to see the findings therefore puts a working program directory at risk. A reused directory may also hold files from an earlier build, which probably hide the fact that the sources no longer produce them. A fresh directory for each check avoids both problems.

The pieces are already there. `buildCourseParts` takes a `CourseContext` with any output directory, and `checkProgramDir`, which does the work behind `check`, takes any program directory. I only need to join them through a `QTemporaryDir`, which deletes its contents when it goes out of scope. That also holds when an exception passes through, because `main` catches it further out and the stack is unwound. Findings carry file names relative to the program directory, so the listing still reads `Data/Meniu.cds` and does not depend on where the scratch directory lies.

I considered calling `build` itself from the new path, but it does not fit. On success it prints `describeBuiltCourse`, which says where the course was written, and that would name a directory about to disappear. On failure it talks about an incomplete program directory, which the author never asked for. So I move the building and the error reporting into `buildInto`, which returns the context on success and `std::nullopt` otherwise. The end of the failure line becomes a parameter: `build` passes the present wording, and `checkSources` passes "nothing was checked".

`buildInto` takes the two paths as `QString` and does not take a ready context. The message about a missing course directory prints `courseDir` exactly as typed today, and `QDir::path()` can differ from that, for example in a trailing slash. Returning the context lets `build` go on to describe the result without constructing the directories a second time.

When a part fails I stop before checking. `buildCourseParts` builds the remaining parts even after a failure, so there would be something to look at, but a missing table would bring findings of its own that say nothing new about the sources. If two parts fail, the author sees both errors on stderr, then `lentora-course: 2 errors; nothing was checked`, and the exit code is 1. If the build succeeds, the result comes from `check`, which returns 1 when the report has errors and 0 otherwise.

For the arguments, another pair of `size()` comparisons would work, but with two options in either order it would take several more conditions. `parseCheck` instead takes the last argument as the directory and reads everything between `check` and that argument as options. An unknown or repeated option gives `std::nullopt`, so the command line falls through to the usage text as it does now. I look at the options by position and not by a leading dash, because that keeps today's meaning of every accepted form.

Take `lentora-course check --sources course`. Under the present conditions the size is 4, but `arguments.at(2)` is not `--all` and the command is not `import`, so it ends at the usage text with exit code 2. Under the new lines the loop sees `--sources`, the directory is `course`, and `checkSources` builds and checks it. If `course` does not exist, the output is `lentora-course: no course directory course` and the exit code is 1.

Now take `lentora-course check --all out`. Today it calls `check` with `out` and true. In the new code the loop sets `all`, `fromSources` stays false, and the call is the same. The odd case `lentora-course check --all`, with no directory, treats `--all` as a directory name today. The loop has nothing to read there, so that stays true, and the same applies to `--sources` given alone. I could reject these, but that would be a separate change in behaviour.

One limit is worth knowing: findings name places in the built tables, such as a record number, and not lines in the source texts. An author still has to go from the record to the source, exactly as after a manual build. The other failure of its own is a scratch directory that cannot be created. I throw `lentora::Error` with the reason from `errorString()`, and the existing handler in `main` prints it and returns 1.

A test should run the tool on a small course that builds and compare the output of `check --sources` with that of building and then running `check`, both with and without `--all`. It should try both option orders, and it should confirm that a course with a broken part exits with 1 and prints no findings. It should also pin that `build` keeps its failure wording and that an unknown option still gives the usage text and 2. The header comment and the usage text both gain the new form, since they are where an author looks for it.

@@ -2,6 +2,8 @@
 // lentora-course <course-dir> <program-dir>: builds the course into the program directory.
 // lentora-course check [--all] <program-dir>: lists what the program would find wrong there;
 // what is drawn cut only at the largest font size is summed up per table unless --all.
+// lentora-course check [--all] --sources <course-dir>: the same for the program directory that
+// the sources make; it is built in a scratch directory, which is removed afterwards.
 // lentora-course import <program-dir> <course-dir>: turns a program directory into sources.
 
 #include "CourseBuilder.h"
@@ -11,8 +13,10 @@
 #include "platform/Error.h"
 
 #include <QGuiApplication>
+#include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -32,6 +36,32 @@
     return report.hasErrors() ? 1 : 0;
 }
 
+struct CheckRequest {
+    QString directory;         // the program directory; the course directory when fromSources
+    bool all = false;          // --all
+    bool fromSources = false;  // --sources
+};
+
+// Reads "check [options] <directory>": the last argument is always the directory. Empty when
+// the command is another one or an option is unknown or repeated.
+std::optional<CheckRequest> parseCheck(const QStringList& arguments) {
+    if (arguments.size() < 3 || arguments.at(1) != QLatin1String("check")) {
+        return std::nullopt;
+    }
+    CheckRequest request;
+    request.directory = arguments.last();
+    for (qsizetype i = 2; i < arguments.size() - 1; ++i) {
+        if (arguments.at(i) == QLatin1String("--all") && !request.all) {
+            request.all = true;
+        } else if (arguments.at(i) == QLatin1String("--sources") && !request.fromSources) {
+            request.fromSources = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return request;
+}
+
 int import(const QString& programDir, const QString& courseDir) {
     const ImportReport report = importProgramDir(programDir, courseDir);
     for (const QString& line : report.notHeld) {
@@ -49,23 +79,48 @@
     return 1;
 }
 
-int build(const QString& courseDir, const QString& programDir) {
+// Builds the course into programDir and names on stderr what failed; `consequence` ends the
+// line that counts the errors. Empty when there is no course directory or a part failed.
+std::optional<CourseContext> buildInto(const QString& courseDir, const QString& programDir,
+                                       const char* consequence) {
     CourseContext context{QDir(courseDir), QDir(programDir)};
     if (!context.sourceDir.exists()) {
         std::fprintf(stderr, "lentora-course: no course directory %s\n", qPrintable(courseDir));
-        return 1;
+        return std::nullopt;
     }
     const QStringList errors = buildCourseParts(context);
     for (const QString& error : errors) {
         std::fprintf(stderr, "lentora-course: %s\n", qPrintable(error));
     }
     if (!errors.isEmpty()) {
-        std::fprintf(stderr, "lentora-course: %lld errors; the program directory is incomplete\n",
-                     static_cast<long long>(errors.size()));
+        std::fprintf(stderr, "lentora-course: %lld errors; %s\n",
+                     static_cast<long long>(errors.size()), consequence);
+        return std::nullopt;
+    }
+    return context;
+}
+
+int build(const QString& courseDir, const QString& programDir) {
+    const std::optional<CourseContext> context =
+        buildInto(courseDir, programDir, "the program directory is incomplete");
+    if (!context) {
         return 1;
     }
-    std::printf("%s\n", qPrintable(describeBuiltCourse(context)));
+    std::printf("%s\n", qPrintable(describeBuiltCourse(*context)));
     return 0;
+}
+
+int checkSources(const QString& courseDir, bool all) {
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        throw lentora::Error(
+            QStringLiteral("no scratch directory: %1").arg(scratch.errorString()));
+    }
+    // An incomplete build is not checked: what is missing would only be reported twice.
+    if (!buildInto(courseDir, scratch.path(), "nothing was checked")) {
+        return 1;
+    }
+    return check(scratch.path(), all);
 }
 
 }  // namespace
@@ -79,12 +134,9 @@
     QGuiApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     try {
-        if (arguments.size() == 3 && arguments.at(1) == QLatin1String("check")) {
-            return check(arguments.at(2), false);
-        }
-        if (arguments.size() == 4 && arguments.at(1) == QLatin1String("check") &&
-            arguments.at(2) == QLatin1String("--all")) {
-            return check(arguments.at(3), true);
+        if (const std::optional<CheckRequest> request = parseCheck(arguments)) {
+            return request->fromSources ? checkSources(request->directory, request->all)
+                                        : check(request->directory, request->all);
         }
         if (arguments.size() == 4 && arguments.at(1) == QLatin1String("import")) {
             return import(arguments.at(2), arguments.at(3));
@@ -99,6 +151,7 @@
     std::fprintf(stderr,
                  "usage: lentora-course <course-dir> <program-dir>\n"
                  "       lentora-course check [--all] <program-dir>\n"
+                 "       lentora-course check [--all] --sources <course-dir>\n"
                  "       lentora-course import <program-dir> <course-dir>\n");
     return 2;
 }
